Writing large arrays with `%b`, `%B` and `%y` is slower and uses more memory than it should. When the byte order is swapped, elements go out one byte at a time, and the stage may be reallocated and copied many times. An indefinite block can even force a copy of the whole block just for its closing line feed. Each of these conversions should grow the stage at most once and swap whole elements. If memory runs out, no partial block should stay in the stage. The bytes produced must remain exactly the same.

The cost sits in `AppendElements`. When `reverse` is set and `size` is above one, it walks the array with two nested loops and calls `push_back` for each byte. Every call checks the capacity of the string, and none of them knows how many bytes are still to come. The total is already computed in `total` before the loops start, but the reversed path uses it only as the loop bound, not to make room.

Take 125,000 doubles written as a definite block with the swap flag set. The data is 1,000,000 bytes and the header is `#71000000`, which is nine bytes. Today that means 1,000,000 `push_back` calls for the data. If the string starts with room for 15 characters and doubles each time it is full, it grows 17 times on the way, and each growth copies everything written so far.

The growths matter more here than in an ordinary string, because `StageBytes` is a `std::pmr::string` whose memory usually lives on the caller's stack. That memory is probably a monotonic buffer, which does not reuse an abandoned allocation before the call ends. The 17 allocations in the example would then add up to almost four million bytes for a block of one million.

The unreversed path has a smaller form of the same problem. It appends the data in one call, which can leave the capacity exactly full. `WriteIEEEBlock` then adds the line feed of an indefinite block with `push_back`, and that single byte can trigger another growth and a copy of the whole block. For 1,000,000 bytes of BYTE data, the stage holds 1,000,002 bytes after `#0` and the data, and the last byte may double the allocation.

My first step is therefore to make room before the header is written. `WriteIEEEBlock` already knows `length`, and the bytes around the data are bounded: `#`, one digit for the digit count and at most nine length digits make 11 bytes. An indefinite block needs only three, for `#0` and the line feed. I reserve `length` plus `kMaxBlockFraming`, so nothing appended later in the function can grow the stage. In the example of doubles this is one reservation of 1,000,011 bytes for a final size of 1,000,009.

A bare `reserve` with the exact size would have a weakness of its own. Some standard libraries honour the request literally, so a format with many small blocks could reallocate for each of them and copy the stage every time. `EnsureRoom` therefore asks for the larger of the needed size and twice the current capacity, which keeps growth geometric. It does nothing when the capacity already suffices, so it never asks for less than the string has.

Reserving the maximum framing instead of the exact header length costs a few spare bytes. A small block may leave the string's inline storage slightly earlier than strictly necessary: with 15 inline characters, a five-byte block asks for 16. I accept that, because computing the exact length would mean formatting the header before making room for it. The number of digits now has one name, `kMaxLengthDigits`, and the buffer in `AppendDefiniteHeader` uses it as well. Nine characters are enough there because the caller keeps the length at or below 999,999,999.

For the swap itself, I make `AppendElements` a template on the element type, since both callers already have `T`. It appends the array in one call and then reverses each element in place. The element size becomes a compile-time constant, so the loop handles one 16-, 32- or 64-bit word per step and the compiler has a good chance of vectorising it. The other option is to extend the string with zeros and swap while copying, but that writes the region twice as well, and it would also burden the unreversed path if both shared the code.

I considered `std::byteswap`, but it is C++23, and the file otherwise shows only C++20 facilities such as `std::endian`. Three small `SwapWord` overloads written with shifts do the job, and compilers commonly recognise that pattern. Each overload gets a `static_assert` with a fixed value, because a wrong mask in this code would silently corrupt instrument data.

Reals need some care. Loading swapped bytes as a `float` or `double` could alter them, for example when the pattern happens to be a signalling NaN. `ElementWord` therefore picks an unsigned integer of the same size, and `std::memcpy` moves the bytes in and out. This also avoids any assumption about alignment, which matters because the data starts at an arbitrary offset in the stage, right after the header.

The output does not change. For the two SHORT values 0x1234 and 0x0001 on a little-endian machine with the swap flag set, memory holds 34 12 01 00, and today's loops append 12 34 00 01 after `#14`. The new code appends 34 12 01 00, loads 0x1234, stores it back as 0x3412, and does the same for the second element. The stage again ends with 12 34 00 01. Single bytes skip the swap at compile time, and an empty array still gives `#10`, or `#0` and a line feed, because the loop starts at its end pointer.

Failure under memory pressure becomes cleaner as well. Today the header is appended first, so a failed allocation during the data leaves a header in the stage with none or only part of its data. With the room made up front, an allocation failure happens before the first byte of the block. For `%y` there is no framing, so the single `append` is the only growth, and a string's `append` leaves its contents alone when it throws. The limit checks and their `E_INVALIDARG` still come before any of this.

Tests should pin down the exact bytes for SHORT, LONG, LONGLONG, `float` and `double` blocks with the swap flag both on and off, and for `%y` with `!ol` and with the default order. A real with a NaN pattern is worth including, as is an empty array in both block forms. Two blocks in one format would check that the swap touches only the elements just appended and not earlier bytes. A counting memory resource behind the stage could confirm that a large `%B` allocates for the stage once.

@@ -1,10 +1,13 @@
 // IEEE 488.2 arbitrary blocks ("%b" definite, "%B" indefinite) and raw binary
 // ("%y") from arrays of bytes, integers and reals.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "formattedio/element_source.h"
 #include "formattedio/write_steps.h"
@@ -15,22 +18,60 @@
 // The header "#<n><length>" has one digit n, so the length has at most nine
 // digits; any block's byte length must fit a LONG count.
 constexpr uint64_t kMaxDefiniteLength = 999'999'999;
+constexpr size_t kMaxLengthDigits = 9;
+// The most bytes a block has around its data: "#", the digit count and the length digits of a
+// definite block. The "#0" and the line feed of an indefinite block take only three.
+constexpr size_t kMaxBlockFraming = 2 + kMaxLengthDigits;
 // kMaxBlockLength is the only bound on an indefinite block, for example at most 2147483647 bytes
 // of BYTE data; a definite block must also pass the nine-digit limit above.
 constexpr uint64_t kMaxBlockLength = std::numeric_limits<LONG>::max();
 
-// Appends count elements of size bytes each. When reverse is set, each element's bytes go out last
-// to first, so its byte order is swapped. Single bytes are copied unchanged. Example: the SHORT
-// 0x1234, stored as 34 12, is appended as 12 34.
-void AppendElements(StageBytes* out, const void* data, LONG count, size_t size, bool reverse) {
-  const auto* bytes = static_cast<const char*>(data);
-  const size_t total = static_cast<size_t>(count) * size;
-  if (!reverse || size == 1) {
-    out->append(bytes, total);
-    return;
-  }
-  for (size_t element = 0; element < total; element += size) {
-    for (size_t i = size; i > 0; --i) out->push_back(bytes[element + i - 1]);
+// Makes room for extra more bytes with at most one growth of the stage. A growth at least doubles
+// the capacity, so a format with many small blocks does not copy the stage for each of them.
+void EnsureRoom(StageBytes* out, size_t extra) {
+  const size_t needed = out->size() + extra;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// The unsigned integer as wide as one multi-byte element. Reals are swapped through it too, so a
+// swapped pattern is never loaded as a floating-point value, which could alter it.
+template <class T>
+using ElementWord =
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// The word with its bytes in the opposite order.
+constexpr uint16_t SwapWord(uint16_t word) { return static_cast<uint16_t>((word << 8) | (word >> 8)); }
+constexpr uint32_t SwapWord(uint32_t word) {
+  return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+constexpr uint64_t SwapWord(uint64_t word) {
+  const uint64_t low = SwapWord(static_cast<uint32_t>(word));
+  return (low << 32) | SwapWord(static_cast<uint32_t>(word >> 32));
+}
+static_assert(SwapWord(uint16_t{0x1234}) == 0x3412);
+static_assert(SwapWord(uint32_t{0x12345678}) == 0x78563412);
+static_assert(SwapWord(uint64_t{0x0123456789ABCDEF}) == 0xEFCDAB8967452301);
+
+// Appends count elements of type T in one step. When reverse is set, each element's bytes go out
+// last to first, so its byte order is swapped. Single bytes are copied unchanged. Example: the
+// SHORT 0x1234, stored as 34 12, is appended as 12 34.
+template <class T>
+void AppendElements(StageBytes* out, const void* data, LONG count, [[maybe_unused]] bool reverse) {
+  const size_t start = out->size();
+  out->append(static_cast<const char*>(data), static_cast<size_t>(count) * sizeof(T));
+  if constexpr (sizeof(T) > 1) {
+    if (!reverse) return;
+    using Word = ElementWord<T>;
+    static_assert(sizeof(Word) == sizeof(T));
+    // Swapped in place. The elements follow a header of any length, so they may be unaligned and
+    // are reached through memcpy.
+    char* const end = out->data() + out->size();
+    for (char* at = out->data() + start; at != end; at += sizeof(Word)) {
+      Word word;
+      std::memcpy(&word, at, sizeof(Word));
+      word = SwapWord(word);
+      std::memcpy(at, &word, sizeof(Word));
+    }
   }
 }
 
@@ -38,7 +79,7 @@
 // "#10". The caller keeps length at most kMaxDefiniteLength, so the digits fit the buffer and
 // their count is one digit.
 void AppendDefiniteHeader(StageBytes* out, uint64_t length) {
-  char digits[10];
+  char digits[kMaxLengthDigits];
   const char* end = std::to_chars(digits, digits + sizeof(digits), length).ptr;
   out->push_back('#');
   out->push_back(static_cast<char>('0' + (end - digits)));
@@ -56,6 +97,9 @@
   const uint64_t length = static_cast<uint64_t>(source.Count()) * sizeof(T);
   if (length > (definite ? kMaxDefiniteLength : kMaxBlockLength)) return E_INVALIDARG;
   StageBytes* out = &call.out.Bytes();
+  // Room for the whole block comes first: nothing below grows the stage again, and running out of
+  // memory here leaves no header without its data.
+  EnsureRoom(out, static_cast<size_t>(length) + kMaxBlockFraming);
   if (definite) {
     AppendDefiniteHeader(out, length);
   } else {
@@ -64,7 +108,7 @@
   }
   // Block elements are swapped by the buffer's swap flag, not by the machine's byte order as raw
   // binary is.
-  AppendElements(out, source.Data(), source.Count(), sizeof(T), call.out.SwapBytes());
+  AppendElements<T>(out, source.Data(), source.Count(), call.out.SwapBytes());
   if (!definite) out->push_back('\n');
   return source.Release();
 }
@@ -79,7 +123,8 @@
   // little-endian machine "!ol" copies unchanged, while the default big-endian order reverses each
   // element.
   const bool reverse = little != (std::endian::native == std::endian::little);
-  AppendElements(&call.out.Bytes(), source.Data(), source.Count(), sizeof(T), reverse);
+  // Raw binary has nothing around its data, so this one append is the only growth of the stage.
+  AppendElements<T>(&call.out.Bytes(), source.Data(), source.Count(), reverse);
   return source.Release();
 }
 
